The lexer spells out the same rules several times. What happens when the bytes run out is written separately for peeking, white space, names and regular tokens. The test for the byte that ends a token appears in both names and regular tokens, and name escapes work out their hex digits twice. Integer conversion with its overflow handling is buried inside the reading of regular tokens. A correction to one copy can easily miss the others. State each of these rules in one place, and keep every token, position, exception and message exactly as it is today.

The rule I care about most is what the lexer does when `position_` reaches the end of `bytes_`. If `endsFile_` is false, more of the file follows and `TQVPDFTruncatedSpan` has to be raised. If it is true, the bytes have really run out and the reader decides what that means. `Peek`, `SkipWhiteSpace`, `ReadName` and `ReadRegular` each write this decision out by hand, so the same pair of conditions exists four times.

The copies agree today, so this is not a bug. The risk lies in the next change. If one copy lost its `endsFile_` test, a name or number cut off by the end of a span would be returned as a complete token, and nothing would signal the mistake. A rule with that consequence should have one definition.

What differs between the four places is only the reaction at the true end of the file. `Peek` raises a syntax error that says what was being read, `SkipWhiteSpace` returns false, and the other two simply finish their token. So the shared part is a question with a yes or no answer that raises on a truncated span. I call it `AtFileEnd`, and each reader keeps its own reaction.

I considered routing everything through `Peek`, since it already contains the rule. That does not work, because `Peek` raises a syntax error at the end of the file, whereas a name or a number that touches the last byte is valid there. Catching that error in the readers would be worse than the duplication.

A private member function would be the obvious home, but it would need a new declaration in the class. The class already offers `Position`, `Bytes` and `EndsFile` publicly, so a free function in the unnamed namespace that takes a `const TQVPDFLexer&` has all it needs. `IsWhiteSpace` and `IsDelimiter` are public static functions, so the same approach works for `EndsRegularToken`, which answers whether a byte ends a name, keyword or number.

With these two functions, the loops in `ReadName` and `ReadRegular` can state their condition in the `while` line: go on while the file has not ended and the current byte does not end the token. The order of the two operands matters. `AtFileEnd` must come first, because the second operand indexes `bytes_` at `position_`, and the short circuit of `&&` keeps that index inside the span. The byte that ends the token is not consumed, exactly as now.

`AtEnd` keeps one use, in the inner loop of `SkipWhiteSpace` that runs over a comment. I leave that loop alone deliberately. When the comment reaches the end of the span, the inner loop stops and the outer condition then either raises or returns false. The comment above the function refers to the `AtEnd` check on the next pass, so it has to name `AtFileEnd` instead.

The `#` escape in `ReadName` has a smaller repetition of its own. It calls `HexValue` on both following bytes to test them, then calls it on both again to build the value. I move this into `HexPair`, which returns the byte value, or -1 when two hex digits do not follow inside the span. That is the convention `HexValue` already uses, so the caller again tests the sign. The test has to be `>= 0`, since `#00` gives 0 and is a valid pair.

Take `/A#20B` in a span that ends the file. The present code reads `A`, sees `#`, finds 2 and 0, appends 2 * 16 + 0 = 32, which is a space, and then appends `B`, so the text is `A B`. The new code gets 32 from `HexPair`, appends the same space and moves on by the same two bytes. For `/A#2` there is only one byte after `#`, so the bounds test fails in both versions, `#` stands for itself, and the text is `A#2`. If the span does not end the file, both versions raise `TQVPDFTruncatedSpan` for either input, because the loop reaches the end of the span without finding a byte that ends the name.

The integer conversion is the other awkward part. `ReadRegular` collects the bytes, classifies them, and then runs a nested loop with an `overflow` flag, a sign flag and an index before it can set the kind. `ParseInteger` next to `ParseReal` takes over that work. It reports success as its return value and delivers the number through a reference, in the same manner as `IsNumber` hands back `real`. The flag disappears, because overflow becomes an early `return false`.

I do not replace the loop with `std::from_chars`, although it looks tempting. It does not accept a leading `+`, and it would accept -9223372036854775808 as an integer. The present loop builds the value without its sign and compares it against the positive maximum, so that number becomes a real. This work is meant to leave results alone, so the comparison moves over unchanged.

The boundary shows this well. For `9223372036854775807`, the value before the last digit is 922337203685477580, and the limit for digit 7 is also 922337203685477580, so the test for greater is false and the token is an integer. For `9223372036854775808`, the limit for digit 8 is 922337203685477579, the test is true, and the text goes to `ParseReal` as a `kReal` token. Both outcomes hold before and after. `ParseInteger` writes to its output only on success, so `token.integer` also keeps its default for a number that overflows, as it does now.

The exceptions need the same care as the values. In `ReadRegular` the position still moves past a byte before the length test, so a token still fails at its 256th byte with the same message and at the same position. In `Peek` the syntax error is raised only after `AtFileEnd` has returned true, which means that a truncated span still takes precedence over the message. Callers in the input file and value readers take their tokens from `Next`, and probably rely on the truncation exception to retry with a larger span, so that precedence is worth protecting.

A test should pin down the pairs that tell the two kinds of end apart. `12` and `/A` give complete tokens when the span ends the file and raise `TQVPDFTruncatedSpan` when it does not, and a span holding only a comment gives `kEnd` or the same exception. Beyond that I would check `/A#20B`, `/A#2` and `/A#00`, the two integers around the 64-bit limit, the negative number discussed above, and a signed `+7`. Each of these expectations already follows from the present code, so the same test can run before and after the change.

@@ -20,6 +20,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that two hex digits at the position stand for, or -1 when no such pair is there.
+int HexPair(std::span<const std::uint8_t> bytes, std::size_t position) {
+  if (position + 1 >= bytes.size()) return -1;
+  const int high = HexValue(bytes[position]);
+  const int low = HexValue(bytes[position + 1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 // Whether the characters form a number: an optional sign, digits with at most one point, and
@@ -40,6 +48,21 @@
   }
   real = points > 0;
   return digits > 0 && points <= 1;
+}
+
+// Reads a checked number text that has no point. Returns false, and leaves value as it was, when
+// the digits go past the 64-bit range.
+bool ParseInteger(const std::string& text, std::int64_t& value) {
+  const bool negative = text[0] == '-';
+  std::int64_t magnitude = 0;
+  for (std::size_t i = negative || text[0] == '+' ? 1 : 0; i < text.size(); ++i) {
+    const int digit = text[i] - '0';
+    // This test keeps magnitude * 10 + digit at or below the 64-bit maximum.
+    if (magnitude > (std::numeric_limits<std::int64_t>::max() - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+  }
+  value = negative ? -magnitude : magnitude;
+  return true;
 }
 
 // The value of a checked number text, without the locale's decimal point; huge values become 0.
@@ -65,6 +88,19 @@
   return text[0] == '-' ? -value : value;
 }
 
+// Whether the lexer has used up a span that ends the file. At the end of any other span more bytes
+// follow in the file, so this raises TQVPDFTruncatedSpan instead.
+bool AtFileEnd(const TQVPDFLexer& lexer) {
+  if (lexer.Position() < lexer.Bytes().size()) return false;
+  if (!lexer.EndsFile()) throw TQVPDFTruncatedSpan();
+  return true;
+}
+
+// Whether the byte ends a name, a keyword or a number.
+bool EndsRegularToken(std::uint8_t c) {
+  return TQVPDFLexer::IsWhiteSpace(c) || TQVPDFLexer::IsDelimiter(c);
+}
+
 }  // namespace
 
 bool TQVPDFLexer::IsDelimiter(std::uint8_t c) {
@@ -88,19 +124,14 @@
 // The message text only matters when the span ends the file; otherwise the caller is told to retry
 // with a larger span.
 std::uint8_t TQVPDFLexer::Peek(const char* reading) const {
-  if (position_ < bytes_.size()) return bytes_[position_];
-  if (!endsFile_) throw TQVPDFTruncatedSpan();
-  throw TQVPDFSyntaxError(std::string("the file ends inside ") + reading);
+  if (AtFileEnd(*this)) throw TQVPDFSyntaxError(std::string("the file ends inside ") + reading);
+  return bytes_[position_];
 }
 
 // A comment stops before its CR or LF, which the next pass then skips as white space. A comment
-// that runs to the span's end is handled by the AtEnd check on the next pass.
+// that runs to the span's end is handled by the AtFileEnd check on the next pass.
 bool TQVPDFLexer::SkipWhiteSpace() {
-  for (;;) {
-    if (AtEnd()) {
-      if (!endsFile_) throw TQVPDFTruncatedSpan();
-      return false;
-    }
+  while (!AtFileEnd(*this)) {
     const std::uint8_t c = bytes_[position_];
     if (IsWhiteSpace(c)) {
       ++position_;
@@ -110,6 +141,7 @@
       return true;
     }
   }
+  return false;
 }
 
 TQVToken TQVPDFLexer::Next() {
@@ -246,21 +278,14 @@
 
 void TQVPDFLexer::ReadName(TQVToken& token) {
   token.kind = TQVTokenKind::kName;
-  for (;;) {
-    if (AtEnd()) {
-      if (!endsFile_) throw TQVPDFTruncatedSpan();
-      return;
-    }
-    const std::uint8_t c = bytes_[position_];
-    // The byte that ends a name is left for the next token.
-    if (IsWhiteSpace(c) || IsDelimiter(c)) return;
-    ++position_;
+  // The byte that ends a name is left for the next token.
+  while (!AtFileEnd(*this) && !EndsRegularToken(bytes_[position_])) {
+    const std::uint8_t c = bytes_[position_++];
     // "#" followed by two hex digits becomes one byte, so "/A#20B" gives "A B"; any other "#" is
     // kept as written.
-    if (c == '#' && position_ + 1 < bytes_.size() && HexValue(bytes_[position_]) >= 0 &&
-        HexValue(bytes_[position_ + 1]) >= 0) {
-      token.text +=
-          static_cast<char>(HexValue(bytes_[position_]) * 16 + HexValue(bytes_[position_ + 1]));
+    const int escaped = c == '#' ? HexPair(bytes_, position_) : -1;
+    if (escaped >= 0) {
+      token.text += static_cast<char>(escaped);
       position_ += 2;
     } else {
       token.text += static_cast<char>(c);
@@ -269,15 +294,8 @@
 }
 
 void TQVPDFLexer::ReadRegular(TQVToken& token) {
-  for (;;) {
-    if (AtEnd()) {
-      if (!endsFile_) throw TQVPDFTruncatedSpan();
-      break;
-    }
-    const std::uint8_t c = bytes_[position_];
-    if (IsWhiteSpace(c) || IsDelimiter(c)) break;
-    token.text += static_cast<char>(c);
-    ++position_;
+  while (!AtFileEnd(*this) && !EndsRegularToken(bytes_[position_])) {
+    token.text += static_cast<char>(bytes_[position_++]);
     // The limit keeps a single token's text bounded even in a large span.
     if (token.text.size() > 255) throw TQVPDFSyntaxError("a token longer than 255 bytes");
   }
@@ -286,28 +304,10 @@
     token.kind = TQVTokenKind::kKeyword;
     return;
   }
-  if (!real) {
-    // Digits past the 64-bit range are read as a real.
-    std::int64_t value = 0;
-    bool overflow = false;
-    std::size_t i = 0;
-    const bool negative = token.text[0] == '-';
-    if (token.text[0] == '+' || negative) ++i;
-    for (; i < token.text.size(); ++i) {
-      const int digit = token.text[i] - '0';
-      // This test keeps value * 10 + digit at or below the 64-bit maximum. Past it, the digits are
-      // read as a real instead.
-      if (value > (std::numeric_limits<std::int64_t>::max() - digit) / 10) {
-        overflow = true;
-        break;
-      }
-      value = value * 10 + digit;
-    }
-    if (!overflow) {
-      token.kind = TQVTokenKind::kInteger;
-      token.integer = negative ? -value : value;
-      return;
-    }
+  // Digits past the 64-bit range are read as a real.
+  if (!real && ParseInteger(token.text, token.integer)) {
+    token.kind = TQVTokenKind::kInteger;
+    return;
   }
   token.kind = TQVTokenKind::kReal;
   token.real = static_cast<double>(ParseReal(token.text));
